The backup tests judge the rotation by the files it leaves in a folder. The list of removed copies that `rotate` returns is dropped, so a wrong list passes. The choice of days is checked only through long day-by-day runs, where a mistake at a week or year boundary is hard to place. The lock on the backup folder has no test. Please cover all three: the reported names, the retention rule on small sets of days, and the lock with its clean-up of half-written copies. Office backups depend on this behaviour, and the existing checks must stay.

The starting point is `simulate`, the helper that plays one logon per day. For each open day it touches a file named by `datedName` and calls `core::backups::rotate(folder, rule)`. That call stands alone as a statement, so its result is discarded. The function is declared to return the names of the copies it removed, and in this helper nobody looks at them.

The consequence is easy to show with a rule of `Retention{1, 0, 0}` and two days, 1 and 2 January 2020. After the second day the folder should hold velm-2020-01-02.mdb, and `rotate` should return velm-2020-01-01.mdb. Today an empty list, or a list naming the copy that stayed, goes through `simulate` just as well. With the new check the expected list is computed as velm-2020-01-01.mdb, and anything else fails at that day.

I compute the expected list from the folder itself. `gone` starts as `datedIn(folder)` just before the rotation, and each name still there afterwards is taken out of it. What remains is by definition what was removed. This needs no second implementation of the retention rule in the test, which could repeat the same mistake as the program. It also runs for each simulated day without any change to the tests that call `simulate`.

The order of the returned names is not promised anywhere I know of, so I sort `removed` before the comparison. `gone` comes from a listing ordered by name, and all dated names have the same length and prefix, so both orders agree. One detail of `QCOMPARE` matters here: on a failure it returns from `simulate`, not from the test slot. The test function is still marked as failed, and the simulation stops at the first wrong day, which is the useful one to see.

A consistency check inside a helper is not enough alone, because it would also accept a rotation that removes nothing and reports nothing. I therefore add `rotationNamesWhatItRemoved` with fixed values. It puts copies of 1 to 4 May 2024 and a velm.mdb into a folder and rotates with two daily copies. The reported names must be those of 1 and 2 May, those of 3 and 4 May must stay, and a second rotation must report an empty list.

The second need is the rule itself. The slots declared now include `aYearOfDailyCopies` and `closedDaysAndAClosedMonth`, and both names speak of long runs. When such a run ends with a wrong set of files, the fault may lie in any of hundreds of earlier rotations. `keptDays` is declared as a separate function that takes days and a rule and touches no files, so a small table can ask it directly about one boundary at a time.

The week boundary is the first one worth pinning down, since a week here runs from Saturday to Friday. I give 13, 14, 20, 21 and 31 December 2024 with one daily and three weekly copies. The 31st, a Tuesday, is the daily copy. The 21st is a Saturday and opens its own week, the 20th is the Friday ending the week before, and the 13th ends the one before that. The only day to go is the 14th, the Saturday of the week whose newest copy is the 20th.

New Year is the next risk, because week numbers and month numbers start again there. The days 27 and 30 December 2024 with 3 and 8 January 2025 test a week that spans the turn: 30 December and 3 January share it, so with one daily and two weekly copies the 30th goes. For months I use January 2024 beside January 2025. With one daily and three monthly copies, a rule that looked at the month alone would merge the two, and 31 January 2024 would be lost.

Two further rows cover how the counts are used up. With copies on 10 January, 5 March and 20 June 2024 and two daily copies, the last two stay, because days without a copy do not count. In the other row two daily copies keep 15 July and 30 June, and the single monthly copy must then be 31 May. June already has its newest copy kept, so 10 June is not taken in its place.

I leave out a row where the weekly or monthly count is set while the daily count is 0. The newest day is always kept, but whether it then also uses up one of the weeks or months is not stated clearly enough for me to assert. A test that fixes a guess would only get in the way later. The rows I do add follow from the declared rule and need no such interpretation.

`keptDays` returns a `QSet`, so the result has no order. I turn it into a list and sort it, which is why `<algorithm>` comes in, and compare it with a list written oldest first. A list comparison should also give a more helpful failure than two unequal sets. Each row runs twice, the second time with the days reversed, because the function takes its list by value and states no order, so a caller should be free to pass either one. The small helper `dates` keeps the rows readable, in the same form as `names`.

The third part is `FolderLock`. It is declared to let one workstation copy into the folder at a time, and no declared slot mentions it. Two objects in the same process are enough for the test, since a lock file that already exists and belongs to a running process should refuse the second one. The first object must also create the missing folder, so the test does not create it beforehand and checks that it is there afterwards.

The clean-up deserves the most care. Whoever gets the lock removes `.part-` files that a killed copy left behind, but a workstation that fails to get it must not delete the file the holder is still writing. The test therefore creates the part file while `holder` has the lock, lets `other` fail, and checks that the file still exists. After the inner scope has released the lock, `next` takes it, the part file must be gone, and the finished copy of 1 May must remain.

Finally, `heldElsewhere` has to tell a busy folder from an unusable one, because the user would need a different message for each. A folder below a missing parent cannot be made, as only one level is created, so `tryLock` must fail there and `heldElsewhere` must be false. I do not test `takeCopy` here: it needs a real encrypted database holding the office's tables, which is a different kind of fixture from these empty files. No existing comparison is loosened.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using core::backups::Retention;
 
@@ -27,6 +29,14 @@
     return names;
 }
 
+QList<QDate> dates(std::initializer_list<const char *> days)
+{
+    QList<QDate> out;
+    for (const char *day : days)
+        out << QDate::fromString(QString::fromLatin1(day), Qt::ISODate);
+    return out;
+}
+
 QStringList names(std::initializer_list<const char *> days)
 {
     QStringList out;
@@ -45,7 +55,13 @@
         if (open && !open(day))
             continue;
         touch(folder, core::backups::datedName(day));
-        core::backups::rotate(folder, rule);
+        // The rotation names just the copies that went.
+        QStringList gone = datedIn(folder);
+        QStringList removed = core::backups::rotate(folder, rule);
+        for (const QString &name : datedIn(folder))
+            gone.removeOne(name);
+        removed.sort();
+        QCOMPARE(removed, gone);
     }
 }
 
@@ -59,10 +75,14 @@
     void settingsFile();
     void settingsWrittenOnceWhenMissing();
     void datedNames();
+    void daysTheRuleKeeps_data();
+    void daysTheRuleKeeps();
+    void rotationNamesWhatItRemoved();
     void aYearOfDailyCopies();
     void closedDaysAndAClosedMonth();
     void otherFilesAreNeverRemoved();
     void listOfCopies();
+    void oneHolderOfTheFolder();
 };
 
 void TestBackups::settingsFile_data()
@@ -120,6 +140,60 @@
     for (const char *other : {"velm.mdb", "velm-2025-02-30.mdb", "velm-2025-3-7.mdb", "velm-2025-03-07.mdb.part-1a",
                               "velm-before-restore-2025-03-07.mdb", "xvelm-2025-03-07.mdb"})
         QVERIFY2(!core::backups::datedDay(QLatin1String(other)), other);
+}
+
+// The rule alone, without files: one boundary at a time.
+void TestBackups::daysTheRuleKeeps_data()
+{
+    QTest::addColumn<QList<QDate>>("days");
+    QTest::addColumn<int>("daily");
+    QTest::addColumn<int>("weekly");
+    QTest::addColumn<int>("monthly");
+    QTest::addColumn<QList<QDate>>("kept");
+    QTest::newRow("days without a copy do not count")
+        << dates({"2024-01-10", "2024-03-05", "2024-06-20"}) << 2 << 0 << 0 << dates({"2024-03-05", "2024-06-20"});
+    QTest::newRow("a week ends on Friday")
+        << dates({"2024-12-13", "2024-12-14", "2024-12-20", "2024-12-21", "2024-12-31"}) << 1 << 3 << 0
+        << dates({"2024-12-13", "2024-12-20", "2024-12-21", "2024-12-31"});
+    QTest::newRow("a week across New Year is one week")
+        << dates({"2024-12-27", "2024-12-30", "2025-01-03", "2025-01-08"}) << 1 << 2 << 0
+        << dates({"2024-12-27", "2025-01-03", "2025-01-08"});
+    QTest::newRow("January of two years is two months")
+        << dates({"2024-01-31", "2024-12-01", "2024-12-31", "2025-01-01", "2025-01-31", "2025-02-10"}) << 1 << 0 << 3
+        << dates({"2024-01-31", "2024-12-31", "2025-01-31", "2025-02-10"});
+    QTest::newRow("a month kept by a day gives way to the one before")
+        << dates({"2024-05-31", "2024-06-10", "2024-06-30", "2024-07-15"}) << 2 << 0 << 1
+        << dates({"2024-05-31", "2024-06-30", "2024-07-15"});
+}
+
+void TestBackups::daysTheRuleKeeps()
+{
+    QFETCH(QList<QDate>, days);
+    QFETCH(int, daily);
+    QFETCH(int, weekly);
+    QFETCH(int, monthly);
+    QFETCH(QList<QDate>, kept);
+    // Oldest first, then newest first: the order given does not matter.
+    for (int pass = 0; pass < 2; ++pass) {
+        QList<QDate> found = core::backups::keptDays(days, Retention{daily, weekly, monthly}).values();
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found, kept);
+        std::reverse(days.begin(), days.end());
+    }
+}
+
+void TestBackups::rotationNamesWhatItRemoved()
+{
+    QTemporaryDir dir;
+    for (const QString &name : names({"2024-05-01", "2024-05-02", "2024-05-03", "2024-05-04"}))
+        touch(dir.path(), name);
+    touch(dir.path(), QStringLiteral("velm.mdb"));
+    QStringList removed = core::backups::rotate(dir.path(), Retention{2, 0, 0});
+    removed.sort();
+    QCOMPARE(removed, names({"2024-05-01", "2024-05-02"}));
+    QCOMPARE(datedIn(dir.path()), names({"2024-05-03", "2024-05-04"}));
+    // A second run finds nothing to remove.
+    QCOMPARE(core::backups::rotate(dir.path(), Retention{2, 0, 0}), QStringList());
 }
 
 // A copy every day of 2024, 31 December being today (a Tuesday): the seven
@@ -208,5 +282,33 @@
     QCOMPARE(QFileInfo(list[1].path).fileName(), QStringLiteral("velm-2024-05-01.mdb"));
 }
 
+// One at a time: the other is told so and leaves the holder's half-written
+// copy alone; the next to take the folder clears away what was left.
+void TestBackups::oneHolderOfTheFolder()
+{
+    QTemporaryDir data;
+    const QString folder = core::backups::folderOf(data.path());
+    const QString part = QStringLiteral("velm-2024-05-02.mdb.part-1");
+    {
+        core::backups::FolderLock holder(folder);
+        QVERIFY(holder.tryLock());
+        QVERIFY(QFileInfo(folder).isDir()); // made by the lock
+        touch(folder, QStringLiteral("velm-2024-05-01.mdb"));
+        touch(folder, part);
+        core::backups::FolderLock other(folder);
+        QVERIFY(!other.tryLock());
+        QVERIFY(other.heldElsewhere());
+        QVERIFY(QFileInfo::exists(QDir(folder).filePath(part)));
+    }
+    core::backups::FolderLock next(folder);
+    QVERIFY(next.tryLock());
+    QVERIFY(!QFileInfo::exists(QDir(folder).filePath(part)));
+    QCOMPARE(datedIn(folder), names({"2024-05-01"}));
+    // A folder that cannot be made is not one held by someone else.
+    core::backups::FolderLock nowhere(data.filePath(QStringLiteral("missing/backup")));
+    QVERIFY(!nowhere.tryLock());
+    QVERIFY(!nowhere.heldElsewhere());
+}
+
 VELM_TEST_MAIN(TestBackups)
 #include "tst_backups.moc"
